The lesson overlay's result buttons, the time-attack result panel and the practice page each work out for themselves whether a round button is being pressed. The same 64×64 touch square is written in three different ways, two of them with bounds typed in for y 440. The bobbing marker above the button to press next is also positioned twice, once relative to its button and once by fixed numbers. Moving or resizing a button therefore means correcting several places by hand. Please make these screens share one definition of each, with what they draw unchanged.

Three painters here answer the same question: is this round button the pressed one, is the pointer held, and is the pointer still over the button? The cleared lesson's buttons compare against b.x and b.y with half-open bounds. The time-attack panel uses the same form for x but has 408 and 472 typed in for y. The practice page uses inclusive literals, 32 to 95 and 408 to 471. All three describe a 64×64 square around the button's centre, but a reader has to do the arithmetic to see that.

The cause is simply that each painter carries its own copy of the test, including its own conversion of board.pointerX and board.pointerY to int. The comments show the cost, because each copy needs a sentence explaining how its numbers relate to a square around the button. If the back button moved from y 440, the practice page would draw it in the new place while the literals 408 and 471 still described the old one. The pressed look would then fail without any compile error.

The marker over the suggested button has the same weakness. In the lesson overlay it is drawn at b.y - 44, while the time-attack panel draws it at (256, 396). The button there is at (256, 440), and 440 - 44 is 396, so this is the same rule with the result written out. The bob expression, lessonEvenFloor at rate 2.0 turned into a uint8_t, is repeated as well.

I put the press test into one file-local function that takes a RoundButton, the id currently pressed, the held flag and the BoardState. The id has to be a parameter because the screens keep it in different fields: input.practicePressedButton for the lesson buttons and the practice page, rankingPressedId for the time-attack panel. I don't want to unify those fields, since they are state that other code probably sets. Passing the id in keeps each screen's source explicit and still leaves a single copy of the geometry.

A smaller option is to share only the square and leave the id and held checks in the painters. That would remove the literals, but each painter would still assemble the same three-part condition. A larger option is a member function on PuLeNOverlay that also draws the button, but that needs a declaration in the header, and this clean-up does not justify touching the header. A free function beside lessonEvenFloor fits how this file already keeps its small helpers.

RoundButton is the natural type for the shared code, because the time-attack loop already iterates over it and drawRoundButton already receives its three values from the other two painters. The lesson buttons arrive as PauseButton, so I build a RoundButton from id, x and y once per iteration and use it for the test, the drawing and the marker. The check for id 2 then reads b.kind == 2, which is the same value. The back button at (64, 440) is used on two screens and the replay button supplies both a drawing position and a marker position, so both become named constants.

On the practice page, take a pointer at x 95.6, y 440.2, with button 6 pressed and the pointer held. The casts give px 95 and py 440. The present test accepts this because 95 is within 32 to 95 and 440 is within 408 to 471. The shared test computes 64 - 32 = 32 and 64 + 32 = 96 for x, and 408 and 472 for y, so it accepts the same point. At x 96.0 the present test fails on px <= 95 and the shared one fails on px < 96. Since px and py are ints, the inclusive and half-open forms agree at every edge.

For the marker, take the time-attack panel with play.phaseClock at 0.3. Twice that is 0.6, whose floor is 0, so the bob is 1 and the marker is drawn at (256, 396). At 0.7 the doubled value is 1.4, the floor is 1 and the bob is 0. The shared function gives the same position and bob for both values. The two callers use different clocks, the local clock in the lesson overlay and play.phaseClock in the result panel, so the clock stays an argument. Choosing one for both could shift the phase of the bobbing.

The drawing order has to stay as it is. In the lesson overlay each button is drawn before its marker, and in the result panel both buttons come before the marker, which still waits for t to reach 0.3. The pressed test only reads values, so gathering it into a function has no side effects to reorder. The 14 passed to drawRoundButton and the false for its light argument also stay.

The unit tests already call drawLessonOverlay, drawPracticeScreen and drawTimeAttackResult, so the signatures of those members must not move, and they don't. A useful test would pin the edges of the square on the practice page: pressed at x 32 and 95, not pressed at 31 and 96, and likewise at y 408 and 471 against 407 and 472. The same points with a different pressed id, or with the pointer released, should draw the button unpressed. Those checks should hold both before and after this change, which is what I want from a clean-up of this kind.

@@ -37,6 +37,25 @@
 // True when floor(v) is even. Feeding it clock times a rate gives a blink that flips every 1/rate
 // seconds.
 bool lessonEvenFloor (double v) { return ((int64_t) std::floor (v) & 1) == 0; }
+
+// The buttons at the bottom of the full pages: back on the left, replay on the right.
+constexpr RoundButton lessonBackButton { 6, 64, 440 };
+constexpr RoundButton lessonReplayButton { 1, 256, 440 };
+
+// A press needs the matching id, a held pointer and the pointer inside the 64×64 square around the
+// button's centre, with half-open bounds. For example, b.x 96 accepts px 64 to 127.
+bool lessonButtonPressed (const RoundButton& b, int pressedId, bool pointerHeld, const BoardState& board)
+{
+    const int px = (int) board.pointerX, py = (int) board.pointerY;
+    return pressedId == b.kind && pointerHeld && b.x - 32 <= px && px < b.x + 32 && b.y - 32 <= py && py < b.y + 32;
+}
+
+// The marker over the button to press next, 44 px above its centre; its bob flips every half
+// second of the given clock.
+void lessonButtonMarker (juce::Graphics& g, const RoundButton& b, float clock)
+{
+    drawDownMarker (g, b.x, b.y - 44, (uint8_t) (lessonEvenFloor (2.0 * clock) ? 1 : 0));
+}
 } // namespace
 
 void PuLeNOverlay::drawLessonHighlight (juce::Graphics& g, bool withArrow)
@@ -169,16 +188,13 @@
     {
         std::vector<PauseButton> buttons;
         lessonResultButtons (buttons);
-        const int px = (int) board.pointerX, py = (int) board.pointerY;
-        for (const auto& b : buttons)
+        for (const auto& button : buttons)
         {
-            // A press needs the matching id, a held pointer and the pointer inside a 64×64 square
-            // around the button, with half-open bounds. For example, b.x 96 accepts px 64 to 127.
-            const bool pressed = input.practicePressedButton == b.id && play.pointerHeld && b.x - 32 <= px && px < b.x + 32
-                                 && b.y - 32 <= py && py < b.y + 32;
-            drawRoundButton (g, { b.id, b.x, b.y }, pressed, false, 14);
-            if (b.id == 2)
-                drawDownMarker (g, b.x, b.y - 44, (uint8_t) (lessonEvenFloor (2.0 * clock) ? 1 : 0));
+            const RoundButton b { button.id, button.x, button.y };
+            const bool pressed = lessonButtonPressed (b, input.practicePressedButton, play.pointerHeld, board);
+            drawRoundButton (g, b, pressed, false, 14);
+            if (b.kind == 2)
+                lessonButtonMarker (g, b, clock);
         }
     }
 
@@ -286,15 +302,13 @@
         drawSpriteSquare (g, picture, (float) (36 * i + 16), (float) (300 - hop), 32);
     }
 
-    const int px = (int) board.pointerX, py = (int) board.pointerY;
-    for (const RoundButton b : { RoundButton { 6, 64, 440 }, RoundButton { 1, 256, 440 } })
-    {
-        // Both buttons sit at y 440, so the vertical range is fixed at 408 to 471.
-        const bool pressed = rankingPressedId == b.kind && play.pointerHeld && b.x - 32 <= px && px < b.x + 32 && 408 <= py && py < 472;
+    for (const RoundButton b : { lessonBackButton, lessonReplayButton })
+    {
+        const bool pressed = lessonButtonPressed (b, rankingPressedId, play.pointerHeld, board);
         drawRoundButton (g, b, pressed, false, 14);
     }
     if (t >= 0.3f)
-        drawDownMarker (g, 256, 396, (uint8_t) (lessonEvenFloor (2.0 * play.phaseClock) ? 1 : 0));
+        lessonButtonMarker (g, lessonReplayButton, play.phaseClock);
 }
 
 //==============================================================================
@@ -316,11 +330,8 @@
         drawText (g, title, 160, 68 + 58 * i, lessonCaptionText, 2);
     }
 
-    const int px = (int) board.pointerX, py = (int) board.pointerY;
-    // The inclusive bounds 32 to 95 and 408 to 471 form the same 64×64 square around the button at
-    // (64, 440).
-    const bool pressed = input.practicePressedButton == 6 && play.pointerHeld && px >= 32 && px <= 95 && py >= 408 && py <= 471;
-    drawRoundButton (g, { 6, 64, 440 }, pressed, false, 14);
+    const bool pressed = lessonButtonPressed (lessonBackButton, input.practicePressedButton, play.pointerHeld, board);
+    drawRoundButton (g, lessonBackButton, pressed, false, 14);
 }
 
 //==============================================================================
